Running the expert a second time on the same report inserts the same lines into its OnNext and OnGetDetailLine handlers again. A doubled OnNext body most likely moves the data set on twice per step, so the report skips records. The code template verb has the same problem with its blocks.

Running either verb again should leave generated code alone when the handler already holds it unchanged, even if its indentation differs or other code stands above it in the handler. Code the handler does not hold yet should still be inserted as it is today.

ApplyExpert creates the two handlers through CreateEventHandler, then twice reads the source, calls InsertIntoHandler and writes the result back. Neither step looks at what the handler already contains. CreateEventHandler is documented to create or find the handler, so a second run finds the existing one, and the body goes in just after its opening line, above the copy from the first run.

The effect depends on the handler. A repeated detail body is probably only noise, because it sets the same fields to the same values again. A repeated OnNext body is worse: it is meant to fetch the first record at the start of the run and the next one afterwards, so two copies most likely advance twice per call. Running the expert again is natural, for example to change the title or the page orientation, and that should not damage a working handler.

Take a report named Report1 and suppose its OnNext body is three lines long. Today the first run puts three lines into Report1Next and a second run with the same data set makes it six. With the new check, the first run still inserts the three lines, because the handler is empty. The second run finds them in place, and Report1Next keeps three.

The check needs the extent of the handler. FindHandlerLine gives the definition line, and the opening line is the first one from there that holds an opening brace, which is the rule InsertIntoHandler documents for itself. For the end I take the first closing brace in the same column as the definition. Counting braces would be more general, but it would have to understand string literals and comments, since generated lines can contain field names in quotes. The column rule suits code formatted in the usual way, where the braces of inner blocks are indented further.

The end matters because the detail body is built only from the data set and the fields, not from the report name. Suppose Report2GetDetailLine is still empty and stands above Report1GetDetailLine, which already holds the same body. A search to the end of the source would find the lines in Report1's handler and wrongly leave Report2's empty. Requiring the match to start before the closing brace of Report2GetDetailLine avoids that, so its body is inserted.

I considered comparing only the lines directly after the opening line, which is simpler. That fails as soon as anything stands above the body, and this is an ordinary case: the code template also puts its blocks at the top of handlers, and OnGetDetailLine can be used by both verbs. Searching the whole handler for the body as consecutive lines covers this at little extra cost. Lines are compared through the existing Trimmed, so a body that was only indented differently is still recognised.

The match is deliberately strict otherwise. If the user has changed one of the generated lines, or the expert is run with another data set, the body is not found and is inserted at the top as it is now. Trying to replace the older code would mean guessing which lines belong to the user. A body made of a run of lines that the handler already contains does count as present. That is right, since those assignments are already carried out there.

In ApplyExpert the two read, insert and write sequences have the same shape, so I put the check and that sequence into one helper, AddToHandler, and call it once per body. It reads the source on each call, which keeps the property that the detail insertion works on the text the OnNext insertion wrote. When the body is already there it returns before WriteSource, so the host gets no write for it. The handlers are still created and assigned beforehand, and the report is still marked modified at the end.

The code template path needs a different place for the check, because ApplyCodeTemplate takes the whole template and does the insertion itself. I filter the template before handing it over: each block's BlockLines are looked up in the handler named by the report name plus the suffix, and the blocks already present are erased. Suppose a handler already has the block for one level and the format file has since gained fields on another level that feeds the same handler. Today both blocks are inserted; with the filter, only the new one is.

Blocks are compared with the source as it stands before anything is inserted, so blocks of the same run cannot suppress each other. Without a source the filter is skipped and ApplyCodeTemplate is called just as it is now. A handler whose blocks are all erased stays in the template, so that ApplyCodeTemplate can still assign it to its event. It still has to be checked that ApplyCodeTemplate treats a handler with no blocks that way. I keep the entry rather than drop it, because dropping it would certainly lose the assignment.

I do not ask the user through Confirm or report skipped code with ShowMessage. There is nothing to decide when the same code is already in place, and an extra dialog would interrupt a run that has succeeded. The error texts returned by both functions are not affected either.

Tests should apply the expert twice with the same model and expect the source after the second run to equal the source after the first. Further cases should indent the inserted body differently, put a user line above it, and change one generated line, where only the last one leads to a new insertion. Two reports sharing a data set and fields should each get their own detail body. For the code template, a repeated verb should leave the source unchanged, and a format with an additional level should gain just that level's block.

@@ -4,9 +4,14 @@
  * generating a code template from the format file. The expert and code-template paths both first
  * check that the format file and format name are filled in. ApplyExpert validates names, writes
  * the format file and page sizes, creates two event handlers through host_, and then fills their
- * bodies. Errors are returned as text for ExecuteVerb to show.
+ * bodies. Code that a handler already holds is not inserted again, neither by the expert nor by
+ * the code template. Errors are returned as text for ExecuteVerb to show.
  */
 #include "design/expert/component_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "design/expert/code_template.h"
 #include "design/expert/expert_format.h"
@@ -26,6 +31,41 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the handler already holds body as consecutive lines. Blanks around a line do not
+// count, so a body that was only indented differently is still recognised.
+bool HandlerHolds(const std::vector<std::string>& source, const std::string& handler,
+                  const std::vector<std::string>& body) {
+    const auto at = FindHandlerLine(source, handler);
+    if (!at) return false;
+    const auto definition = source.begin() + static_cast<std::ptrdiff_t>(*at);
+    // The same opening line as InsertIntoHandler takes.
+    const auto opening = std::find_if(definition, source.end(), [](const std::string& line) {
+        return line.find('{') != std::string::npos;
+    });
+    if (opening == source.end()) return false;
+    const auto first = std::next(opening);
+    // The handler ends at the first "}" in the column of its definition; the same lines further
+    // down belong to another handler.
+    const std::size_t column = definition->find_first_not_of(" \t");
+    const auto closing = std::find_if(first, source.end(), [column](const std::string& line) {
+        return line.find_first_not_of(" \t") == column && line[column] == '}';
+    });
+    const auto found = std::search(
+        first, source.end(), body.begin(), body.end(),
+        [](const std::string& a, const std::string& b) { return Trimmed(a) == Trimmed(b); });
+    return found < closing;
+}
+
+// Inserts body into the handler in the host's source. Without a source, or when the handler
+// already holds body, nothing is written.
+void AddToHandler(DesignHost& host, const std::string& handler,
+                  const std::vector<std::string>& body) {
+    auto lines = host.ReadSource();
+    if (!lines || HandlerHolds(*lines, handler, body)) return;
+    InsertIntoHandler(*lines, handler, body);
+    host.WriteSource(*lines);
 }
 
 }  // namespace
@@ -107,16 +147,10 @@
             // their bodies.
             host_.CreateEventHandler(n, "OnNext", n + "Next", HandlerKind::Next);
             host_.CreateEventHandler(n, "OnGetDetailLine", n + "GetDetailLine", HandlerKind::Line);
-            // The source is read again before each insertion, so the second works on the text the
-            // first one wrote.
-            if (auto lines = host_.ReadSource()) {
-                InsertIntoHandler(*lines, n + "Next", ExpertNextBody(n, d));
-                host_.WriteSource(*lines);
-            }
-            if (auto lines = host_.ReadSource()) {
-                InsertIntoHandler(*lines, n + "GetDetailLine", ExpertDetailBody(d, fields));
-                host_.WriteSource(*lines);
-            }
+            // AddToHandler reads the source again for each body, so the second works on the text
+            // the first one wrote.
+            AddToHandler(host_, n + "Next", ExpertNextBody(n, d));
+            AddToHandler(host_, n + "GetDetailLine", ExpertDetailBody(d, fields));
         }
     }
     // The report is marked modified on every path, including errors and a missing source.
@@ -141,7 +175,18 @@
     // On a failed load, the last captured message is the error shown, which is "" if the load
     // reported nothing.
     if (!model.LoadFormat(Trimmed(report_.format_file), format_name, 1, settings)) return message;
-    ApplyCodeTemplate(host_, report_.name, BuildCodeTemplate(model));
+    CodeTemplate code = BuildCodeTemplate(model);
+    // Blocks that an earlier run left in their handler are dropped. A handler left without blocks
+    // stays in the template, so that its event can still be assigned.
+    if (const auto source = host_.ReadSource()) {
+        for (TemplateHandler& handler : code.handlers) {
+            const std::string name = report_.name + handler.suffix;
+            std::erase_if(handler.blocks, [&](const TemplateBlock& block) {
+                return HandlerHolds(*source, name, BlockLines(block));
+            });
+        }
+    }
+    ApplyCodeTemplate(host_, report_.name, code);
     return {};
 }
 
